The setup launcher is tied to fixed names. It looks only for the package KT6581_Scanner.pkg and the module KT6581 Scanner.app, and it works out its own folder only when its bundle is called KT6581 Setup.app. Shipping the same launcher for another package therefore means changing its source.

Let the launcher bundle's Info.plist name the package file under KTSetupPackage and the module bundle under KTSetupModule. An absent key must keep today's name. A string that is not a plain file name with the right ending must make that step fail. The logged AppPath must be right whatever the bundle is called.

The launcher has two steps that decide its result, and both have their target written into the code. func_Setup_InstallPkg asks the main bundle for the resource "KT6581_Scanner" of type "pkg". func_Setup_RunSelf builds a path from "/Library/Image Capture/Devices/%@" and the literal "KT6581 Scanner.app". Nothing outside the source can change either name, so a bundle carrying a differently named package cannot use this launcher as it stands.

A third fixed name sits in viewDidLoad. It takes the path of the Settings resource, splits it at "KT6581 Setup.app" and keeps the first piece as the AppPath. NSStringComponentsSeparatedByString gives back the whole string when the separator does not occur. A launcher bundle under another name therefore gets the full path of its Settings file where the header promises the folder that holds the bundle.

These three belong together, because a bundle that sets up another package will very likely have another name too. If I made only the package and module configurable, the first log line of such a launcher would still be wrong.

The natural place for the setting is the bundle's own Info.plist. The package already travels inside the bundle, so its name can be described beside it, and NSBundle already offers objectForInfoDictionaryKey for string values. I considered an environment variable in the manner of KT6581_INSTALL_ROOT, but that describes where one run installs. What a launcher sets up is a fixed property of the bundle, and a user who starts it should not have to supply it.

I use two keys, KTSetupPackage and KTSetupModule, each holding a whole file name with its ending. Writing the package without ".pkg" but the module with ".app" would mirror the two present literals, but whoever fills in the plist would have to remember which is which. The package step removes the four characters of ".pkg" before it calls pathForResource, which takes the name and the type separately.

An absent key has to mean today's name. Existing bundles have no such keys, so for them the package lookup still asks for "KT6581_Scanner" with type "pkg", and the module path still ends in "KT6581 Scanner.app". The keys are independent: a plist that sets only KTSetupPackage still opens the default module, which suits a package that is renamed but installs the same bundle.

A malformed value needs a decision. Falling back to the default is tempting, but it is wrong for the module. If KTSetupModule is mistyped and an earlier KT6581 Scanner.app is already installed, the launcher would open that one and count the step as done. So a refused value produces a log line with the key and the value, and the step has no target. Its flag is then not set to true, and the launcher returns 1 after a run that is otherwise clean, because setupSucceeded needs both flags.

The check itself is small. The name must be longer than the ending, must end with it, and must hold no slash and no NUL byte. Because the name is one component with a real ending, it can only mean an entry directly in the folder being searched. An empty string fails the length test, so it is refused too and does not count as absent. A plist value of another type probably reads as absent, since objectForInfoDictionaryKey is described as giving string values; that is worth confirming, but it does not affect the string cases.

Take a bundle at /opt/kt/Applications/Flatbed Setup.app whose plist sets KTSetupPackage to "Flatbed.pkg" and KTSetupModule to "Flatbed.app", with an install root of "/". Under the present lines the package lookup asks for "KT6581_Scanner" and finds nothing, so the step logs that it can't find the pkg file. The module step then looks at /Library/Image Capture/Devices/KT6581 Scanner.app. With the new lines the lookup asks for "Flatbed" with type "pkg", and the module path is /Library/Image Capture/Devices/Flatbed.app.

For the same bundle, the AppPath today is /opt/kt/Applications/Flatbed Setup.app/Contents/Resources/Settings.plist, because the separator never occurs. Afterwards it is /opt/kt/Applications/. For a bundle called KT6581 Setup.app in that folder, both ways give /opt/kt/Applications/, so the usual installation sees no difference.

I derive that folder from bundlePath and its parent_path instead of splitting at the bundle's actual file name. Splitting would cut at the first occurrence of the name anywhere in the path, which goes wrong when a parent folder's name contains it. Appending an empty component to the parent gives the trailing slash, and it yields a single "/" when the bundle lies directly in the root folder. The condition on the Settings resource stays, so strAppPath is still unset when that resource is missing.

In func_Setup_RunSelf the path becomes an optional, so the existence test has to check for a value first. The log line for the path needs no change, because NSLog already renders an empty optional as "(null)", just as the package step relies on for its own path. A refused module name therefore reads "(null)" and then takes the existing branch that reports a missing file. Without a main bundle the package step finds nothing, as now, and the module step still uses the default name.

The lookups go into the file's unnamed namespace as free functions, one for each path over a shared reader for the keys. The class declaration stays as it is, and the two step methods read as before: find the path, log it, run the opener. The strings passed to runOpenerAndWait keep their order, with "-n" and "-W" ahead of the package.

Tests should pin a bundle without either key first, checking that the opener gets the same two paths as today. Next comes a bundle with both keys and another bundle name, checking both paths and strAppPath. The refusals deserve a case each: an empty string, "Flatbed" without an ending, "../Flatbed.app" with a slash, and ".app" alone, which is no longer than its ending. For the module refusals, a default KT6581 Scanner.app should exist under the install root, so that the test shows it is not opened in place of the refused one and that setupSucceeded answers false.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 NS_REGISTER_CLASS(ViewController);
 
@@ -12,6 +15,18 @@
 // The two steps that must succeed for the launcher to exit with 0.
 std::atomic<bool> gPackageInstalled{false};
 std::atomic<bool> gModuleOpened{false};
+
+// What the launcher sets up. The launcher bundle's Info.plist may name both:
+//   KTSetupPackage   the installer package among the bundle's resources
+//   KTSetupModule    the module bundle that the package installs
+// Each is a whole file name, with its ending and without a folder. A key that
+// is absent stands for the default name.
+constexpr const char* kSetupPackageKey = "KTSetupPackage";
+constexpr const char* kSetupModuleKey = "KTSetupModule";
+constexpr const char* kDefaultPackageName = "KT6581_Scanner.pkg";
+constexpr const char* kDefaultModuleName = "KT6581 Scanner.app";
+constexpr std::string_view kPackageEnding = ".pkg";
+constexpr std::string_view kModuleEnding = ".app";
 
 // The opener: "bin/kt6581-open" in the installation that holds the launcher
 // bundle, PREFIX/Applications/KT6581 Setup.app running PREFIX/bin/kt6581-open
@@ -48,6 +63,58 @@
     return task.terminationStatus() == 0;
 }
 
+// Whether the name is a single file's name with the ending: something stands
+// before the ending, and no slash or NUL byte is in it.
+bool isFileNameWithEnding(std::string_view name, std::string_view ending)
+{
+    return name.size() > ending.size() && name.ends_with(ending) &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The file name under the key of the bundle's Info.plist; the default name
+// when the key is absent or there is no bundle. A value that is no file name
+// with the ending is logged and gives nothing: the default in its place could
+// set up something that the bundle does not mean.
+std::optional<std::string> setupName(const std::shared_ptr<NSBundle>& bundle, const char* key,
+                                     const char* defaultName, std::string_view ending)
+{
+    std::optional<std::string> name = bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
+    if (!name)
+        return defaultName;
+    if (!isFileNameWithEnding(*name, ending)) {
+        NSLog("*** %@: not a file name ending in %@: %@", key, ending, *name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The installer package in the launcher bundle; nothing when the bundle does
+// not hold it or its name is refused.
+std::optional<std::string> setupPackagePath()
+{
+    std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+    if (!bundle)
+        return std::nullopt;
+    std::optional<std::string> name = setupName(bundle, kSetupPackageKey, kDefaultPackageName, kPackageEnding);
+    if (!name)
+        return std::nullopt;
+    // The bundle looks a resource up by its name and type apart.
+    name->resize(name->size() - kPackageEnding.size());
+    return bundle->pathForResource(*name, "pkg");
+}
+
+// Where the installed module bundle belongs, whether or not it exists: under
+// the install root ("/" unless KT6581_INSTALL_ROOT names another). Nothing
+// when its name is refused.
+std::optional<std::string> setupModulePath()
+{
+    std::optional<std::string> name =
+        setupName(NSBundle::mainBundle(), kSetupModuleKey, kDefaultModuleName, kModuleEnding);
+    if (!name)
+        return std::nullopt;
+    return KTPathUnderInstallRoot(NSStringWithFormat("/Library/Image Capture/Devices/%@", *name));
+}
+
 } // namespace
 
 void ViewController::viewDidLoad()
@@ -57,7 +124,8 @@
     std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
     std::optional<std::string> settings = bundle ? bundle->pathForResource("Settings", "plist") : std::nullopt;
     if (settings)
-        setStrAppPath(NSStringComponentsSeparatedByString(*settings, "KT6581 Setup.app").front());
+        // The empty last component gives the trailing slash.
+        setStrAppPath((std::filesystem::path(bundle->bundlePath()).parent_path() / "").string());
     NSLog("*** Orvex, AppPath: %@", strAppPath());
 
     auto self = std::dynamic_pointer_cast<ViewController>(weak_from_this().lock());
@@ -89,9 +157,7 @@
 void ViewController::func_Setup_InstallPkg()
 {
     NSLog("*** Orvex: start task, install pkg");
-    std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
-    std::optional<std::string> strPkgPath =
-        bundle ? bundle->pathForResource("KT6581_Scanner", "pkg") : std::nullopt;
+    std::optional<std::string> strPkgPath = setupPackagePath();
     NSLog("*** Orvex: PKG: %@", strPkgPath);
     if (strPkgPath)
         gPackageInstalled = runOpenerAndWait({"-n", "-W", *strPkgPath});
@@ -103,13 +169,11 @@
 void ViewController::func_Setup_RunSelf()
 {
     NSLog("*** Orvex: start call ica.app");
-    // Under the install root ("/" unless KT6581_INSTALL_ROOT names another).
-    std::string strICAPath =
-        KTPathUnderInstallRoot(NSStringWithFormat("/Library/Image Capture/Devices/%@", "KT6581 Scanner.app"));
+    std::optional<std::string> strICAPath = setupModulePath();
     NSLog("*** Orvex: ICA: %@", strICAPath);
-    if (NSFileManager::defaultManager().fileExistsAtPath(strICAPath)) {
+    if (strICAPath && NSFileManager::defaultManager().fileExistsAtPath(*strICAPath)) {
         NSLog("*** Orvex: ica.app file exist.");
-        gModuleOpened = runOpenerAndWait({strICAPath});
+        gModuleOpened = runOpenerAndWait({*strICAPath});
     } else {
         NSLog("*** Orvex: can't find ica.app file.");
     }
